The facts about a link kind are spread over two separate switches: one says how many sources the kind listens to, the other says which class is built for it. A new kind has to be entered in both. If the source count is forgotten, the kind silently falls to one source and its second and third sources are stored as 0, with no complaint from the compiler. Please state each kind's number, source count and class together, and have the build reject a repeated kind number or a source count outside one to three. Results for known and unknown kind numbers must stay as they are.

What this code knows about a link kind sits in two places that do not refer to each other. KzLinkSourcesUsed switches on the kind and answers 2 for KZ_LINK_DUAL_CURVE and KZ_LINK_BILINEAR, 3 for KZ_LINK_TRILINEAR, and 1 for anything else. KzNewParamLink switches on the same number again and constructs one of five classes, or answers null. Nothing ties the two lists together.

The weak side is the default of KzLinkSourcesUsed. It serves two different groups: the real one-source kinds, KZ_LINK_CURVE and KZ_LINK_STEP_TABLE, and numbers that are no kind at all. The comment above it has to explain that kinds 0 and 2 fall through on purpose. A reader cannot tell from the switch whether a missing case is deliberate or an oversight.

An oversight there would be quiet. Suppose someone adds a two-source kind to KzNewParamLink only. The link is built, but the constructor asks KzLinkSourcesUsed, gets 1, and stores 0 in sourceB instead of sources[1]. The link set also asks each link for SourceCountUsed, so it probably never lists the link under its second source. The result would be a modulation that ignores one of its inputs, with nothing failing at build time or at creation.

I want one row per kind that holds the number, the source count and the way to build the class. KzLinkSourcesUsed and KzNewParamLink then both look up that row. A row cannot be written without thinking about its count, because the count sits between the number and the class, and the one-source kinds say 1 openly instead of relying on a default.

I considered keeping the two switches and only adding explicit cases for KZ_LINK_CURVE and KZ_LINK_STEP_TABLE. That makes the present kinds clearer, but a sixth kind could still be entered in one switch and missed in the other. Another way is for each concrete class to declare its own count as a constant. That needs the class headers to change, and a lookup by number would still be required, because KzLinkSourcesUsed takes a number and not a type. The table stays local to this code and leaves both signatures alone.

The class goes into the row as a function pointer to a small template, MakeLink, which does exactly what each case does now: a nothrow new of the link with target, slot, paramId and sources. Without memory it still answers null. All five constructors take the same four arguments, so one template covers them. FindLinkKind walks the five rows and answers null for a number that has none. A linear search is enough for five entries.

Taking KZ_LINK_TRILINEAR, which is 4, the present KzLinkSourcesUsed reaches its case and answers 3, and KzNewParamLink builds a KzTrilinearLink. With the table, both find the row {KZ_LINK_TRILINEAR, 3, MakeLink<KzTrilinearLink>}, so the count is 3 and the class is the same. With sources {2, 5, 7}, the constructor stores 2, 5 and 7 both before and after.

The number 3 has no constant among the kinds. Today KzLinkSourcesUsed(3) answers 1 through its default, and KzNewParamLink answers null. I keep both answers: no row is found, so the count falls back to 1 and the creation gives null. Answering 0 sources for an unknown number might look more honest, but it would change what a caller gets, and this work has no reason to do that. The same holds for any other number without a row.

A table brings one mistake that a switch does not allow, namely two rows with the same number. The compiler rejects duplicate case labels, but it accepts duplicate data, and the search would simply return the first row. I therefore check at compile time that looking up each row's number leads back to that very row. A second row with the number of KZ_LINK_CURVE would find the first one, the addresses would differ, and the static_assert would stop the build.

The source count needs its own check, since a typed number could be 0 or 4. The constructor only has sourceA, sourceB and sourceC to fill, and its sources parameter is declared with three entries, so a count outside one to three cannot be honoured. I put that static_assert in the constructor, next to the code that depends on it. Its assignments and the rule that unused sources are kept as 0 stay untouched.

Neither check can show that a row names the right class for its number. The concrete classes pass their own kind constant to KzParamLink, so a row pairing KZ_LINK_BILINEAR with the trilinear class would compile. A test should pin this: for each of the five kinds, create a link and compare its kind member with the number asked for, and its SourceCountUsed with 1, 2, 1, 3 and 2 for curve, dual curve, step table, trilinear and bilinear. It should also check that an unknown number such as 3 gives a count of 1 and a null link.

The rows and helpers go into an unnamed namespace, so no other file gains a name to depend on. The table is constexpr and so are the lookup and the checks, which means that nothing has to be initialised at run time before the first link is made. The opening comment should also say that the kinds are described in one table, because that is now where someone adding a kind has to start.

@@ -1,6 +1,7 @@
 /*
- * Builds and evaluates parameter links. The base constructor stores the sources a kind uses,
- * KzNewParamLink picks the concrete link class for a kind number, and KzEvaluateCurve maps a
+ * Builds and evaluates parameter links. One table, kLinkKinds, describes every link kind: its
+ * number, how many sources it uses and its class. The base constructor stores the sources a kind
+ * uses, KzNewParamLink builds the class of a kind number's row, and KzEvaluateCurve maps a
  * source value through an evenly spaced table of point words. Next picks which next-pointer chains
  * the link into a given source's list, and SendToTarget turns an evaluated float into the word the
  * target's SetParam takes.
@@ -12,9 +13,66 @@
 #include "kernel/engine/links/curve_links.h"
 #include "kernel/engine/links/grid_links.h"
 
+namespace {
+
+// Builds a link of one concrete class; null without memory.
+template <class Link>
+KzParamLink* MakeLink(KzBlock* target, std::uint32_t slot, KzParamId paramId,
+                      const std::uint32_t* sources) {
+    return new (std::nothrow) Link(target, slot, paramId, sources);
+}
+
+struct LinkKind {
+    std::uint32_t number;       // KZ_LINK_*
+    std::uint32_t sourcesUsed;  // 1 to 3: A, A and B, or all three
+    KzParamLink* (*make)(KzBlock*, std::uint32_t, KzParamId, const std::uint32_t*);
+};
+
+// One row per kind; a new kind is added here.
+constexpr LinkKind kLinkKinds[] = {
+    {KZ_LINK_CURVE, 1, MakeLink<KzCurveLink>},
+    {KZ_LINK_DUAL_CURVE, 2, MakeLink<KzDualCurveLink>},
+    {KZ_LINK_STEP_TABLE, 1, MakeLink<KzStepTableLink>},
+    {KZ_LINK_TRILINEAR, 3, MakeLink<KzTrilinearLink>},
+    {KZ_LINK_BILINEAR, 2, MakeLink<KzBilinearLink>},
+};
+
+// The row of a kind number; null for a number that is no kind.
+constexpr const LinkKind* FindLinkKind(std::uint32_t number) {
+    for (const LinkKind& row : kLinkKinds) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated number would hide the later of its rows from FindLinkKind.
+constexpr bool LinkKindNumbersDiffer() {
+    for (const LinkKind& row : kLinkKinds) {
+        if (FindLinkKind(row.number) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LinkKindNumbersDiffer(), "two link kinds share a number");
+
+constexpr bool LinkKindSourcesFit() {
+    for (const LinkKind& row : kLinkKinds) {
+        if (row.sourcesUsed < 1 || row.sourcesUsed > 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 KzParamLink::KzParamLink(std::uint32_t kind, KzBlock* target, std::uint32_t slot, KzParamId paramId,
                          const std::uint32_t sources[3])
     : kind(kind), target(target), slot(slot), paramId(paramId) {
+    static_assert(LinkKindSourcesFit(), "a link kind uses one to three sources");
     // Sources a kind does not use are kept as 0.
     const std::uint32_t used = KzLinkSourcesUsed(kind);
     sourceA = sources[0];
@@ -22,17 +80,10 @@
     sourceC = used >= 3 ? sources[2] : 0;
 }
 
-// Kinds 0 and 2, and any unknown number, fall to the default of one source.
+// A number that is no kind answers one source.
 std::uint32_t KzLinkSourcesUsed(std::uint32_t kind) {
-    switch (kind) {
-        case KZ_LINK_DUAL_CURVE:
-        case KZ_LINK_BILINEAR:
-            return 2;
-        case KZ_LINK_TRILINEAR:
-            return 3;
-        default:
-            return 1;
-    }
+    const LinkKind* const row = FindLinkKind(kind);
+    return row != nullptr ? row->sourcesUsed : 1;
 }
 
 std::uint32_t KzParamLink::SourceCountUsed() const {
@@ -88,18 +139,6 @@
 
 KzParamLink* KzNewParamLink(std::uint32_t kind, KzBlock* target, std::uint32_t slot,
                             KzParamId paramId, const std::uint32_t sources[3]) {
-    switch (kind) {
-        case KZ_LINK_CURVE:
-            return new (std::nothrow) KzCurveLink(target, slot, paramId, sources);
-        case KZ_LINK_DUAL_CURVE:
-            return new (std::nothrow) KzDualCurveLink(target, slot, paramId, sources);
-        case KZ_LINK_STEP_TABLE:
-            return new (std::nothrow) KzStepTableLink(target, slot, paramId, sources);
-        case KZ_LINK_TRILINEAR:
-            return new (std::nothrow) KzTrilinearLink(target, slot, paramId, sources);
-        case KZ_LINK_BILINEAR:
-            return new (std::nothrow) KzBilinearLink(target, slot, paramId, sources);
-        default:
-            return nullptr;
-    }
+    const LinkKind* const row = FindLinkKind(kind);
+    return row != nullptr ? row->make(target, slot, paramId, sources) : nullptr;
 }
